KAVID's handling of its file name and extension list is spread across RunKavId and ReportVerdict. RunKavId makes upper-case copies, builds a second list of pointers into them and prints both. ReportVerdict then takes the path, the pointer list and its count as three loose parameters, and relies on its caller for upper case and for keeping the strings alive. Please bring the upper-case file name and extensions together in one place that owns them, prints them and answers position lookups. Printed text, exit codes and the order of the steps must stay exactly as they are.

The facts about one command line have no home of their own in this code. RunKavId holds an upper-case path, a vector of upper-case strings called upper, and a second vector called list with pointers into the first. ReportVerdict receives the path, the pointer array and the count separately, next to the configuration and the identification result. These values only make sense together, but nothing in the types says so.

Two rules hold this arrangement together, and both live in comments. The first is that the path and the list given to ReportVerdict are already in upper case. The second is that the pointers in list may be taken only after the last push_back into upper, because a later one could move the strings. Both rules hold today, so I am not chasing a wrong result. The weakness is that anyone who changes how extensions are collected has to keep both rules in mind in the middle of the main routine.

I want one type that owns the strings and keeps the pointers private. I call it Request, and its constructor takes the same argc and argv that RunKavId gets. It upper-cases the archive argument, upper-cases every argument from index 2 onward, and only then fills the pointer list. Once the constructor has finished, no member function adds a string, so the pointers stay good for the lifetime of the object.

A smaller step would be to drop the pointer vector and hand the strings over directly. That does not work within this file, because FindListedExtension and MatchByFileName are declared with a const char* const* list and a count. Those declarations belong to another header, so the pointer array has to exist somewhere. Keeping it as a private member next to the strings it points into is the most contained place for it.

Another option is a plain struct with three public fields. It would shorten the parameter list of ReportVerdict, but it would leave the construction order and the lookup calls with the users of the struct. I prefer a class with PositionOf for a known format and PositionByFileName for the fallback. The branches of ReportVerdict then say what they are looking for, and neither the list nor its count appears in them.

Ownership brings one new hazard. A default copy of Request would copy the strings into a new vector and copy the pointers unchanged, so the copy's list would still point into the first object. If the first object went away, the copy would hold dangling pointers. I therefore delete the copy constructor and the copy assignment. Nothing needs a copy: RunKavId creates one local object and passes it by const reference.

The order of visible steps has to stay the same. Today the path is upper-cased before DosFindFile, while the extensions are upper-cased after it. With Request both conversions come before the lookup. This has no visible effect, because the conversion prints nothing and touches no file. The two heading lines are still printed only after the file has been found, since Print is a separate call below the lookup. IdentifyArchive is still called after that printing.

The name as given must not get lost in the move. DosFindFile and IdentifyArchive both receive argv[1] today, and the upper-case copy is used for messages and for the name fallback. On Linux, where names are case-sensitive, passing the upper-case form to either call could miss the file. So Request exposes only the upper-case path, and the two file accesses keep using argv[1]. The comment at the creation of the request says this too.

Take the arguments my.cfg, game.zip, zip and gz, and assume that the file is identified as the format of an archiver whose ARC_EXT is GZ. Now, upper holds ZIP and GZ, the headings show GAME.ZIP and "ZIP GZ ", ReportVerdict prints "File type is 'GZ'..." and FindListedExtension returns 2. With Request, the constructor holds the same two strings, Print writes the same headings, and PositionOf passes the same array with a count of 2, so the position is again 2.

Now take game.zip with the single extension zip, where the file is neither matched to a configured archiver nor a GIF. The present code prints "Unknown archiving format..." and calls MatchByFileName with GAME.ZIP, the one-entry list, config.ARCHIVER and config.archiverCount. PositionByFileName passes exactly those values, so the fallback decides as before, including whatever it draws from the first archiver. A missing file still gives "ERROR: Invalid filename 'GAME.ZIP'." and kExitMissingFile, because the message reads the same upper-case text from the request.

The comments need to follow. The description at the top says that the extensions are upper-cased after the file is confirmed to exist, and that stops being true, so it should say that the request is printed at that point and what Request holds. The comment on ReportVerdict names path and list, which are no longer its parameters. The warning about pointers moves into the constructor, beside the two loops it explains.

Since Request is local to this file, tests should go through RunKavId, whose signature and contract do not change. The useful cases are mixed-case arguments with a match at position 2, a GIF with GIF in the list, an unidentified file decided by its name, and a list without a match that gives 98. A lower-case name on disk is worth including, because it pins that the file is opened as given while the messages show upper case. For each of these I would compare the whole output, since keeping the text and its order is the main promise here.

@@ -1,8 +1,8 @@
 /*
  * Runs KAVID's steps in order: it checks the argument count, reads and reports the configuration,
  * allocates the disk buffer and confirms the file exists, and each failure returns its own exit
- * code. It then upper-cases and prints the extensions, identifies the file's format, and
- * ReportVerdict turns that format into a list position.
+ * code. It then prints the request, identifies the file's format, and ReportVerdict turns that
+ * format into a list position. Request holds the file name and the extensions in upper case.
  */
 #include "identifier/kavid.h"
 
@@ -34,11 +34,51 @@
     "         one extension must be defined, others may be added if desired.",
 };
 
+// The file and the extensions named on one command line, held in the
+// upper-case form in which they are shown and compared.
+class Request {
+ public:
+  // Takes the arguments of RunKavId, extensions from argv[2] on.
+  Request(int argc, char** argv) : path_(UpperCased(argv[1])) {
+    for (int i = 2; i < argc; ++i) extensions_.push_back(UpperCased(argv[i]));
+    // Pointers are taken only once every string is in place, because a later push_back could move
+    // earlier strings and leave their c_str pointers dangling.
+    for (const std::string& ext : extensions_) list_.push_back(ext.c_str());
+  }
+  // The list_ of a copy would still point into the strings of the first object.
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+
+  void Print() const {
+    ConPrintf("   Identifying file:  %s\n", Path());
+    ConPrintf("   Extension list:    ");
+    for (const char* ext : list_) ConPrintf("%s ", ext);
+    ConPrintf("\n\n");
+  }
+
+  // Position of the listed extension that names `format`, or 0.
+  int PositionOf(const char* format) const {
+    return FindListedExtension(format, list_.data(), Count());
+  }
+
+  // Position that the file's own name gives, or 0.
+  int PositionByFileName(const Config& config) const {
+    return MatchByFileName(Path(), list_.data(), Count(), config.ARCHIVER, config.archiverCount);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(list_.size()); }
+
+  std::string path_;
+  std::vector<std::string> extensions_;
+  std::vector<const char*> list_;  // points into extensions_
+};
+
 // Prints the verdict for the identification result `identified` of the file
-// `path` (upper case) against the upper-case `list`, and returns the
-// matching position or 98.
-int ReportVerdict(const Config& config, int16_t identified, const char* path,
-                  const char* const* list, int count) {
+// of `request` against its extensions, and returns the matching position or 98.
+int ReportVerdict(const Config& config, int16_t identified, const Request& request) {
   int position = 0;
   // A configured archiver for the identified format decides by its ARC_EXT; otherwise a GIF is
   // named as such, and only a file that is neither falls back to its own name.
@@ -46,13 +86,13 @@
   if (archiver != nullptr) {
     const char* ext = archiver->ARC_EXT;
     ConPrintf("File type is '%s'...", ext);
-    position = FindListedExtension(ext, list, count);
+    position = request.PositionOf(ext);
   } else if (IsGif(identified)) {
     ConPrintf("File type is 'GIF'...");
-    position = FindListedExtension("GIF", list, count);
+    position = request.PositionOf("GIF");
   } else {
     ConPrintf("Unknown archiving format...");
-    position = MatchByFileName(path, list, count, config.ARCHIVER, config.archiverCount);
+    position = request.PositionByFileName(config);
   }
   if (position == 0) {
     ConLine("no match in list.");
@@ -82,26 +122,14 @@
   }
 
   // Shown and compared in upper case; the file itself is used by the name
-  // it was given.
-  std::string path = UpperCased(argv[1]);
+  // it was given, argv[1].
+  const Request request(argc, argv);
   DosDirEntry entry;
   // The file is looked up by the name as given, not by the upper-cased copy used for display.
   if (DosFindFile(argv[1], &entry) != 0) {
-    ConPrintf("ERROR: Invalid filename '%s'.\n", path.c_str());
+    ConPrintf("ERROR: Invalid filename '%s'.\n", request.Path());
     return kExitMissingFile;
   }
-  std::vector<std::string> upper;
-  for (int i = 2; i < argc; ++i) upper.push_back(UpperCased(argv[i]));
-  // Pointers are taken only once every string is in place, because a later push_back could move
-  // earlier strings and leave their c_str pointers dangling.
-  std::vector<const char*> list;
-  for (const std::string& ext : upper) list.push_back(ext.c_str());
-
-  ConPrintf("   Identifying file:  %s\n", path.c_str());
-  ConPrintf("   Extension list:    ");
-  for (const char* ext : list) ConPrintf("%s ", ext);
-  ConPrintf("\n\n");
-
-  return ReportVerdict(config, IdentifyArchive(config, argv[1]), path.c_str(), list.data(),
-                       static_cast<int>(list.size()));
+  request.Print();
+  return ReportVerdict(config, IdentifyArchive(config, argv[1]), request);
 }
